When the simulated camera sends a reply that contradicts the request it answers, the test's kernel end throws an error that says only what sort of mistake it was. Please have these errors also say which transfer the reply belongs to and which values disagree, so that a failing streaming test can be diagnosed from its message alone. What counts as a mistake should stay the same.

Four checks on a camera's reply throw a `std::runtime_error` with a fixed text. In `read`, one rejects a reply whose command is not 3 or whose sequence is not in `m_pending`, and another compares the packet count at offset 32 of the header with the pending transfer. In `readBody`, one rejects a packet that is too long and the last compares the sum of the packet lengths with the body. At each of these points the offending values are in local variables, but the exception discards them. With several transfers in flight, the text does not even say which one went wrong.

I want to append the values to the texts and keep the current wording as the beginning of each message. The exception type and the conditions stay as they are, so a reply that passes today still passes, and one that fails still fails at the same check. A shared helper that takes a sequence and two numbers is tempting, but the checks do not have the same shape: the first has a command and no expected value, and the packet check has two limits. Building each message where it is thrown is clearer. `std::to_string` is enough for that, and it needs the `<string>` header.

Suppose transfer 7 was submitted with 32 packets and the reply says 31. Today the message is "the camera miscounts the packets of a transfer". With the change it continues with ": 31 instead of 32 in the reply to 7". Suppose instead that the packet at index 2 of that transfer claims 600 bytes, its `length` is 512 and 1000 bytes of the body remain. Today's text leaves open whether the packet exceeded its own length or the body. The new one ends with "packet 2 of transfer 7 has 600 bytes, with 512 asked for and 1000 left in the body", which shows that the first limit was broken.

Two details need care. A transfer without packets must come back with `UsbCamera::noPackets`, so a camera that puts 0 there produces "0 instead of 4294967295". That looks odd, but it is the value expected in the header, and I prefer it to a special case. The remaining room is `reply.data.size() - at`, an unsigned subtraction. It cannot wrap, because `at` only grows after the check has confirmed that the packet fits into the body.

The count check reads the header field and works out the expected value inside the condition, so both need names before the message can use them. A test could answer a submitted transfer by hand with a wrong count and look for both counts and the sequence in `what()`. It should also pin that the old wording still begins the message. For the packet check, one case per limit would be worthwhile, since the two now read differently.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "descriptors.h"
@@ -88,14 +89,20 @@
     // Every reply to a submit must answer a pending transfer; erasing it here lets each be
     // answered only once.
     if (command != 3 || pending == m_pending.end()) {
-        throw std::runtime_error("the camera answers what was not asked");
+        throw std::runtime_error("the camera answers what was not asked: command " +
+                                 std::to_string(command) + ", sequence " +
+                                 std::to_string(reply.sequence));
     }
     const Pending transfer = pending->second;
     m_pending.erase(pending);
     // A transfer without packets must come back with UsbCamera::noPackets as its count, not zero.
-    if (UsbCamera::readBig(&header[32]) !=
-        (transfer.packets == 0 ? UsbCamera::noPackets : transfer.packets)) {
-        throw std::runtime_error("the camera miscounts the packets of a transfer");
+    const std::uint32_t expected = transfer.packets == 0 ? UsbCamera::noPackets : transfer.packets;
+    const std::uint32_t counted = UsbCamera::readBig(&header[32]);
+    if (counted != expected) {
+        throw std::runtime_error("the camera miscounts the packets of a transfer: " +
+                                 std::to_string(counted) + " instead of " +
+                                 std::to_string(expected) + " in the reply to " +
+                                 std::to_string(reply.sequence));
     }
     if (!readBody(reply, transfer, UsbCamera::readBig(&header[24]))) {
         return std::nullopt;
@@ -126,14 +133,23 @@
         // A packet longer than it was asked to be, or one reaching past the body, is an error of
         // the camera's.
         if (packet.actualLength > packet.length || at + packet.actualLength > reply.data.size()) {
-            throw std::runtime_error("a packet is longer than there is room for it");
+            throw std::runtime_error("a packet is longer than there is room for it: packet " +
+                                     std::to_string(i) + " of transfer " +
+                                     std::to_string(reply.sequence) + " has " +
+                                     std::to_string(packet.actualLength) + " bytes, with " +
+                                     std::to_string(packet.length) + " asked for and " +
+                                     std::to_string(reply.data.size() - at) +
+                                     " left in the body");
         }
         const auto begin = reply.data.begin() + static_cast<long>(at);
         reply.payloads.emplace_back(begin, begin + packet.actualLength);
         at += packet.actualLength;
     }
     if (at != reply.data.size()) {
-        throw std::runtime_error("the packets are not as long as their transfer");
+        throw std::runtime_error("the packets are not as long as their transfer: they have " +
+                                 std::to_string(at) + " bytes and transfer " +
+                                 std::to_string(reply.sequence) + " has " +
+                                 std::to_string(reply.data.size()));
     }
     return true;
 }
